When an Ogg file is refused or stops playing early, the decoder gives only `false` or `-1`. A truncated download, a surround file and a broken Vorbis header all look alike, and damaged pages are skipped without a trace. Please have the decoder say on stderr why it fails: where in the data the container check gives up, and what goes wrong when `Open`, `Read` or `Rewind` fails, with the libvorbisfile error if there is one. Skipped damage should be mentioned too, without flooding the output. Return values and decoded audio must stay as they are.

`IsCompleteOggStream` has six ways to say no, and all of them come out as the same `false`. The data may be empty, a page header may not fit, the `OggS` mark or the version byte may be wrong, the segment table or the body may run past the end, or the last page may lack the end-of-stream flag. The function knows exactly which of these it hit and at what `offset`, and then drops that knowledge. One caller turns the result into `BASS_ERROR_FILEFORM`, so whoever looks at a bad asset learns only that the format is wrong.

`OggDecoder` itself has the same problem one level further in. `Open` compares the result of `ov_open_callbacks` with 0 and throws the code away, although that code separates data that is not Vorbis from a damaged header. The layout test after it refuses more than two channels or a rate outside 1000 to 192000, again with a bare `false`. `Read` gives -1 for an unopened decoder, a decoding error and a changed channel count alike, and `Rewind` folds the result of `ov_pcm_seek` into a bool.

The cause is that the interface carries only success or failure. Callers depend on that interface, so I don't want to widen it with an error code or a message getter; that would also mean touching the header. The information is needed by a person reading output, not by the program, so a line on stderr at the point of failure is enough. `std::fprintf` from the standard library does that without any new dependency.

For the container check I want a small helper that prints the page number, its byte offset, the bytes left and a reason, and then returns `false`. Each refusal inside the loop can then stay a single `if` with a `return`, which keeps the check as readable as it is now. The bytes left are worth printing because they tell a cut-off file from one with garbage in the middle. The test that joins the `OggS` comparison with `page[4] != 0` has to become two tests, since these are different faults. Their order stays the same, so no input gets a different verdict.

Take one page with segments of 255 and 10 bytes. Its body is 265 bytes and the whole page is 27 + 2 + 265 = 294 bytes. If only the first 194 bytes arrive, the header and the segment table fit, but 194 is less than 294, so the present code returns `false` and says nothing. With the new lines the result is still `false`, and stderr shows `OggDecoder: page 0 at byte 0, 194 bytes left: body is cut off`. If all 294 bytes are there but the flags byte lacks 0x04, the message instead reports 1 page and 294 bytes whose last page does not end a stream.

For libvorbisfile failures a bare number such as -132 sends the reader to a header file. A switch that maps the codes likely to turn up here to their macro names solves that, and I print the number beside the name so that a code outside the switch is still identifiable. The switch doesn't need to list every code the library defines. `OV_HOLE` is left out on purpose, because `Read` handles it before it gets to the error branch.

In `Open`, a stereo file at 44100 Hz passes silently, as it should. A file with 6 channels at 48000 Hz is refused today without explanation; afterwards it is still refused, and the message reads `OggDecoder: unsupported layout: 6 channels, 48000 Hz`. `info` can be null in that branch, so the message has to use zeros in that case instead of dereferencing it. The existing comment about `open` staying true after this refusal remains correct, because I leave that state alone. It also means that a second `Open` on the same object reports that it is already open, and that a `Read` reports that no `Open` has succeeded.

Holes are a different matter, because they aren't failures. `Read` skips them and carries on, and that must not change. Still, an audible gap with no trace is hard to explain, so they deserve a line. A badly damaged file could produce many holes within one request, and decoding probably runs close to the mixing code, so I limit this to one line per `Read` call with a local flag. A flag that lasts for the decoder's lifetime would be quieter, but it needs a new member in the class, and a looping sound that repeats its message on each pass is tolerable.

The position in the hole and decoding messages comes from `ov_pcm_tell`, which only reports the current frame and moves nothing. The alternative is `done`, but that counts from the start of the current request and says little about where in the file the damage lies. The value is an `ogg_int64_t`, so it needs a cast to `long long` to match the format. When a chained section changes its channel count, `section` is already filled in by `ov_read_float`, so the message can name the section and both counts.

`Rewind` needs to be opened up from its single expression, because the result of the seek has to be kept in order to be printed. The unopened case still returns `false` before touching the file, and a seek result of 0 still gives `true`. The playback code marks a sound as finished when a rewind fails, so a loop that ends after one pass will now leave a reason behind.

The cost is confined to failure paths and holes. A healthy file adds a page counter in the check and a few comparisons, and prints nothing. Reaching the end of the data is not an error either, so `Read` returning 0 stays silent.

A test should pin down the results first: the truncated page, a wrong mark, a non-zero version byte and a missing end-of-stream flag all return `false`, and a whole stream returns `true`. If the test setup can capture stderr, it is worth checking that each of those cases names its own reason, that a good file prints nothing, and that one `Read` over several holes prints one line. I would match on the reason and the offset and leave the full wording free.

@@ -14,30 +14,61 @@
 constexpr std::size_t kPageHeaderSize = 27;
 constexpr std::uint8_t kEndOfStream = 0x04;
 
+// Says on stderr why the container check gives up at a page. Returns the check's result, false.
+bool RefusePage(std::size_t index, std::size_t offset, std::size_t left, const char* reason) {
+    std::fprintf(stderr, "OggDecoder: page %zu at byte %zu, %zu bytes left: %s\n", index, offset, left, reason);
+    return false;
+}
+
+// The macro name of a libvorbisfile error. Messages print the number too, for codes not listed.
+const char* ErrorName(long code) {
+    switch (code) {
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    case OV_ENOSEEK: return "OV_ENOSEEK";
+    default: return "other error";
+    }
+}
+
 } // namespace
 
 bool IsCompleteOggStream(const std::uint8_t* data, std::size_t size) {
-    if (!data || size == 0) return false;
+    if (!data || size == 0) {
+        std::fputs("OggDecoder: no data to check\n", stderr);
+        return false;
+    }
     std::size_t offset = 0;
+    std::size_t index = 0;
     std::uint8_t lastFlags = 0;
     while (offset < size) {
-        if (size - offset < kPageHeaderSize) return false;
+        const std::size_t left = size - offset;
+        if (left < kPageHeaderSize) return RefusePage(index, offset, left, "header is cut off");
         const std::uint8_t* page = data + offset;
-        if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) return false;
+        if (std::memcmp(page, "OggS", 4) != 0) return RefusePage(index, offset, left, "no OggS mark");
+        if (page[4] != 0) return RefusePage(index, offset, left, "version is not 0");
         const std::size_t segments = page[26];
-        if (size - offset < kPageHeaderSize + segments) return false;
+        if (left < kPageHeaderSize + segments)
+            return RefusePage(index, offset, left, "segment table is cut off");
         std::size_t body = 0;
         // Each table byte is one segment's length: segments of 255 and 10 make a body of 265 and a
         // page of 27 + 2 + 265 = 294 bytes.
         for (std::size_t i = 0; i < segments; ++i)
             body += page[kPageHeaderSize + i];
         const std::size_t pageSize = kPageHeaderSize + segments + body;
-        if (size - offset < pageSize) return false;
+        if (left < pageSize) return RefusePage(index, offset, left, "body is cut off");
         // Overwritten by each page, so the flags of the last one decide the result.
         lastFlags = page[5];
         offset += pageSize;
+        ++index;
     }
-    return (lastFlags & kEndOfStream) != 0;
+    if ((lastFlags & kEndOfStream) != 0) return true;
+    std::fprintf(stderr, "OggDecoder: %zu pages, %zu bytes: last page does not end a stream\n", index, size);
+    return false;
 }
 
 OggDecoder::~OggDecoder() {
@@ -45,24 +76,38 @@
 }
 
 bool OggDecoder::Open(const std::uint8_t* data, std::size_t size) {
-    if (open || !data) return false;
+    if (open || !data) {
+        std::fprintf(stderr, "OggDecoder: Open refused: %s\n", open ? "already open" : "no data");
+        return false;
+    }
     memory = Memory{data, size, 0};
     const ov_callbacks callbacks{ReadCallback, SeekCallback, nullptr, TellCallback};
-    if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return false;
+    const int result = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+    if (result != 0) {
+        std::fprintf(stderr, "OggDecoder: opening %zu bytes: %s (%d)\n", size, ErrorName(result), result);
+        return false;
+    }
     open = true;
     const vorbis_info* info = ov_info(&file, -1);
     // A refusal here leaves open true, so the destructor still clears the file and a second Open
     // is refused; channels stays 0, which makes Read return -1.
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1000 || info->rate > 192000)
+    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1000 || info->rate > 192000) {
+        std::fprintf(stderr, "OggDecoder: unsupported layout: %d channels, %ld Hz\n",
+                     info ? info->channels : 0, info ? info->rate : 0L);
         return false;
+    }
     channels = info->channels;
     rate = static_cast<int>(info->rate);
     return true;
 }
 
 long OggDecoder::Read(float* out, long maxFrames) {
-    if (!open || channels == 0) return -1;
+    if (!open || channels == 0) {
+        std::fputs("OggDecoder: Read before a successful Open\n", stderr);
+        return -1;
+    }
     long done = 0;
+    bool holeLogged = false;
     // vorbisfile may hand over fewer frames than asked, so this goes on until the request is
     // filled or the data ends.
     while (done < maxFrames) {
@@ -70,12 +115,27 @@
         int section = 0;
         const long got =
             ov_read_float(&file, &planes, static_cast<int>(std::min(maxFrames - done, 4096L)), &section);
-        if (got == OV_HOLE) continue; // a damaged page is skipped, as vorbisfile does
-        if (got < 0) return -1;
+        if (got == OV_HOLE) { // a damaged page is skipped, as vorbisfile does
+            // One line per call, however many holes the request runs into.
+            if (!holeLogged)
+                std::fprintf(stderr, "OggDecoder: skipping damaged data near frame %lld\n",
+                             static_cast<long long>(ov_pcm_tell(&file)));
+            holeLogged = true;
+            continue;
+        }
+        if (got < 0) {
+            std::fprintf(stderr, "OggDecoder: decoding near frame %lld: %s (%ld)\n",
+                         static_cast<long long>(ov_pcm_tell(&file)), ErrorName(got), got);
+            return -1;
+        }
         if (got == 0) break;
         // A chained file may change its layout; only the first section's is played.
         const vorbis_info* info = ov_info(&file, -1);
-        if (!info || info->channels != channels) return -1;
+        if (!info || info->channels != channels) {
+            std::fprintf(stderr, "OggDecoder: section %d has %d channels instead of %d\n", section,
+                         info ? info->channels : 0, channels);
+            return -1;
+        }
         for (long f = 0; f < got; ++f)
             for (int c = 0; c < channels; ++c)
                 out[(done + f) * channels + c] = planes[c][f];
@@ -85,7 +145,14 @@
 }
 
 bool OggDecoder::Rewind() {
-    return open && ov_pcm_seek(&file, 0) == 0;
+    if (!open) {
+        std::fputs("OggDecoder: Rewind before a successful Open\n", stderr);
+        return false;
+    }
+    const int result = ov_pcm_seek(&file, 0);
+    if (result == 0) return true;
+    std::fprintf(stderr, "OggDecoder: rewinding: %s (%d)\n", ErrorName(result), result);
+    return false;
 }
 
 std::size_t OggDecoder::ReadCallback(void* out, std::size_t size, std::size_t count, void* source) {
